Saving a report fails with "File name too long" when its name is within the file system's limit but close to it, because the hidden temporary file gets a longer name. Such reports should save normally, while a name that is itself too long should still be refused up front.

`makeTemp` builds the temporary name from a dot, the whole of `BaseOf(path_)` and ".XXXXXX", which makes it eight bytes longer than the report's own name. Common Linux file systems allow 255 bytes per name. A base name of 248 to 255 bytes is therefore valid as a destination, yet `mkstemp` refuses the pattern derived from it with ENAMETOOLONG. The limit counts bytes, so a name in a non-Latin script reaches it with far fewer characters.

The base name in the temporary file is only there for recognition, since `mkstemp` supplies the uniqueness. I therefore cut it to at most 128 bytes when it is longer. Asking `pathconf` for the folder's limit is the alternative, but some file systems count characters rather than bytes, so its answer is not always a safe byte count. A fixed, modest bound is simpler and leaves ample room. The cut moves back to the start of a UTF-8 character, because some file systems refuse names that are not valid UTF-8.

Shortening has one side effect to deal with. A destination of 300 bytes is refused today when the temporary file is made. With a short temporary name it would get through and probably fail only at the final rename, after the whole report is written. An `lstat` of `path_` before `makeTemp` keeps the early refusal: if it fails with ENAMETOOLONG, the constructor records that error and returns. Other `lstat` errors, such as ENOENT for a new report, are ignored there.

With a base name of 250 ASCII bytes, the present pattern is 258 bytes and `mkstemp` fails; the new one is 1 + 128 + 7 = 136 bytes and fits. For `report.csv` the pattern is `.report.csv.XXXXXX` both before and after. A test should save to a 255-byte name and read the contents back, do the same with a name of multi-byte characters, and check that a 300-byte name leaves the sink unopened with an error set.

@@ -33,6 +33,20 @@
 std::string BaseOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The mkstemp pattern for the hidden temporary file of `path`: "." + its base
+// name + ".XXXXXX". A long base name is cut, between two UTF-8 characters, so
+// that a name the file system takes does not give a temporary one it refuses.
+std::string TempPatternOf(const std::string& path) {
+  constexpr std::size_t kMaxBase = 128;
+  std::string base = BaseOf(path);
+  if (base.size() > kMaxBase) {
+    std::size_t cut = kMaxBase;
+    while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
+    base.resize(cut);
+  }
+  return "." + base + ".XXXXXX";
 }
 
 // Writes all `size` bytes to `fd`, retrying interrupted and short writes.
@@ -98,11 +112,17 @@
     const std::filesystem::path target = std::filesystem::weakly_canonical(path_, ec);
     if (!ec) path_ = target.string();
   }
+  // A report name that is itself too long is refused before anything is written.
+  struct stat existing {};
+  if (::lstat(path_.c_str(), &existing) != 0 && errno == ENAMETOOLONG) {
+    Fail(errno);
+    return;
+  }
   // A signal that stops the program finds the temporary file registered
   // from the moment it exists.
   auto makeTemp = [this](const std::string& folder) {
     THoldStopSignals hold;
-    temp_ = folder + "/." + BaseOf(path_) + ".XXXXXX";
+    temp_ = folder + "/" + TempPatternOf(path_);
     fd_ = ::mkstemp(temp_.data());
     const int made = errno;
     if (fd_ >= 0) removeOnStop_ = std::make_unique<TRemoveOnStop>(temp_);
